Several view tests paint with the mouse and then check the stored codes but not the drawn cells. A drag, a middle-button drag or a drag through the hover frame could therefore leave the picture stale and still pass. Extend the view tests so that, after such painting, the drawn cells in the columns in use are checked against the document. Also cover switching a whole painted line between fonts, painting a picked character on a line with the other font in both colour modes, and painting in the widened view. A picture mismatch should say where it is.

The fixture already has the right idea in `Shows`. It compares the pixels of one view cell with one cell of the font map, and its comment says why: a cell whose code changes without being redrawn has to fail. That protection exists only where a test calls it, and several tests that paint do not.

The drag test is the clearest case. At its end it releases the button, moves the pointer with no button held and compares `form.document.vw` with an earlier copy. That proves that the stored codes are right, but says nothing about the picture. The middle-button drag ends with a check that `cell(20, 18)` holds 9, and the drag through the hover frame ends with a check that `cell(3, 3)` holds 77. Both of these read the document as well.

Suppose a drag step stores code 0x41 in cell (1, 0) but the view is not repainted there. Under the present lines the drag test passes, because the document is correct. With a comparison of the whole view, the test looks at cell (1, 0), computes index 65 from the code and compares the cell with column 1, row 2 of the font map. The pixels differ, so the test fails and names the cell.

I want one fixture helper for this rather than a `Shows` call for each painted cell. The expected font-map cell follows from the document: the code, plus 256 when the line uses font 2, split into column and row by 32. Computing it in one place avoids hand-worked coordinates in each test. It also catches a cell that is drawn although the document did not change, which a check of the painted cells alone would miss. I call the helper `ViewCurrent`.

Its range needs some care. The view stores 40 columns, but 32 of them are in use unless the wider setting is on. I limit the helper to `GetActualViewWidth()`, so it checks what the user sees in the current setting. A test that cares about columns 32 to 39 has to widen the view first, and the column-count test already does that.

A check of up to 1040 cells is of little use if it fails with a bare false. `Shows` and `SameBand` return `bool` today, so a failure tells the reader that two squares differ and not where. The support header already has `SamePixels`, which compares two rectangles and reports the first differing offset as an assertion result. Both helpers can hand their loops to it. The comparison stays the same, with 256 pixels for a cell and 16 rows over the canvas width for a band, and existing uses inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept the new return type.

`ViewCurrent` then puts the cell's position in front of that message. For a line left in the wrong font, the output reads like "cell (0, 10) differs at offset (0, 0)". I considered printing the code and the line font too, but the position is enough to look them up, and a longer message would make each failure harder to read.

The next gap is switching a line's font. I want a test in which a whole line holds the same character, so that a redraw that stops after a few cells is caught. Character 44 gets rows of 0x81 in font 1 and 0x3C in font 2. Two neighbouring lines, 10 and 11, are filled with it by dragging, and then the strip is pressed at line 10. Every cell in use on line 10 must match column 12, row 9 of the font map, while line 11 must still match column 12, row 1. A second press brings line 10 back to font 1.

For that test I set the glyph rows with `setGlyphRow` instead of writing into the font array. The document's operations record what they touch, and `RepaintChanges` repaints what the record names, so the font map and the view are both up to date before the drags begin. I also assert first that the two forms of character 44 differ on the font map. If they looked alike, the later comparisons would pass whichever font the line used.

The second new test joins picking and painting. Code 0xC1 on a line with font 2 is picked as index 449, and a left press on the line below, which uses font 1, must store 0xC1 again and show it in font 1. By the arithmetic, index 449 is column 1, row 14 of the font map, while index 193 is column 1, row 6. A view that drew the new cell from the picked index instead of the line's font would show row 14 in both places and fail.

I run that test in both Graphics 0 and Graphics 12, since the view copies its cells from the font map in either mode. The target cell is reset to 0 at the start of each round. Otherwise the second round would find 0xC1 left over from the first, and the check of the stored code would prove nothing. The whole-view check at the end of each round also covers the cells that neither press touched, so a view left in the old mode's colours next to a redrawn font map is caught.

In the column-count test I add a press at column 38 while 40 columns are in use. Cell (36, 2) was set to 0x44 before the view became wider, so the whole-view check that follows covers both a cell that already held a code and one painted afterwards. The window widths that the test expects do not depend on this, because painting does not change the column setting.

There is one trap in where the whole-view check may go. Some tests write into the `chsline` or `ft` arrays directly, which bypasses the record of changes, so the picture may rightly lag behind there. I keep the check to tests that paint through the handlers or use the document's recording operations. I leave the sample-text test alone for the same reason, as it fills the cell array directly before it starts.

All of this stays within the tests and asks nothing new of the program. Existing expectations keep their values, and the stronger checks stand beside them. What the tests now pin down is that, after painting, switching a line or changing the mode, the visible cells agree with the codes and line fonts that the document holds.

@@ -30,24 +30,33 @@
   // pixel (196, 148), four pixels inside the cell.
   void Select(int index) { form.I_fnMouseDown(B::mbLeft, 0, 16 * (index % 32) + 4, 16 * (index / 32) + 4); }
 
-  // Whether view cell (x, y) shows exactly the font-map cell (column, row).
-  bool Shows(int x, int y, int column, int row) const {
+  // Whether view cell (x, y) shows exactly the font-map cell (column, row); a failure names the
+  // first pixel that differs.
+  ::testing::AssertionResult Shows(int x, int y, int column, int row) const {
     // Compares the pictures, not the document, so a cell whose code changed without being redrawn
     // fails. All 256 pixels must agree.
-    for (int dy = 0; dy < 16; ++dy)
-      for (int dx = 0; dx < 16; ++dx)
-        if (form.i_view.Picture.pixel(16 * x + dx, 16 * y + dy) !=
-            form.I_fn.Picture.pixel(16 * column + dx, 16 * row + dy))
-          return false;
-    return true;
+    return testing::SamePixels(form.i_view.Picture, 16 * x, 16 * y, form.I_fn.Picture, 16 * column,
+                               16 * row, 16, 16);
+  }
+  // Whether each cell in the columns in use shows what the document holds for it: its code, in
+  // the font of its line. A failure names the first cell that does not. Only for tests that
+  // change the document through handlers or its own operations: bytes written straight into its
+  // arrays are not on its record of changes, so the picture may rightly lag behind them.
+  ::testing::AssertionResult ViewCurrent() const {
+    const int columns = form.GetActualViewWidth();
+    for (int y = 0; y < kViewLines; ++y)
+      for (int x = 0; x < columns; ++x) {
+        const int index = form.document.cell(x, y) + (form.document.lineFont(y) == 2 ? 256 : 0);
+        const ::testing::AssertionResult shown = Shows(x, y, index % 32, index / 32);
+        if (!shown)
+          return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") " << shown.message();
+      }
+    return ::testing::AssertionSuccess();
   }
   // Compares the 16-pixel bands of two lines over the full width of the canvas; equal bands mean
   // that both lines show the same font digit.
-  bool SameBand(const Canvas& c, int line1, int line2) const {
-    for (int dy = 0; dy < 16; ++dy)
-      for (int dx = 0; dx < c.width(); ++dx)
-        if (c.pixel(dx, 16 * line1 + dy) != c.pixel(dx, 16 * line2 + dy)) return false;
-    return true;
+  ::testing::AssertionResult SameBand(const Canvas& c, int line1, int line2) const {
+    return testing::SamePixels(c, 0, 16 * line1, c, 0, 16 * line2, c.width(), 16);
   }
 };
 
@@ -82,6 +91,40 @@
   form.i_viewMouseDown(B::mbLeft, 0, 16 * 39, 16 * 25);
   EXPECT_EQ(form.document.cell(39, 25), 172);
   EXPECT_TRUE(Shows(39, 25, 12, 5));
+}
+
+TEST_F(View, SwitchingALineRedrawsAllItsCellsAndLeavesTheNextLine) {
+  // Character 44 differs between the fonts. The document records these changes, so
+  // RepaintChanges brings the font map and the view up to date with them.
+  for (int row = 0; row < 8; ++row) {
+    form.document.setGlyphRow(GlyphOf(0, 44), row, 0x81);
+    form.document.setGlyphRow(GlyphOf(1, 44), row, 0x3C);
+  }
+  form.RepaintChanges();
+  // Were the two alike, the comparisons below would pass with either font.
+  ASSERT_FALSE(testing::SamePixels(form.I_fn.Picture, 16 * 12, 16 * 1, form.I_fn.Picture, 16 * 12, 16 * 9, 16, 16));
+
+  // Two neighbouring lines are filled by dragging over the columns in use.
+  Select(44);
+  const int columns = form.GetActualViewWidth();
+  for (int line : {10, 11}) {
+    form.i_viewMouseDown(B::mbLeft, 0, 0, 16 * line);
+    for (int x = 1; x < columns; ++x) form.i_viewMouseMove(ssLeft, 16 * x, 16 * line);
+    form.i_viewMouseUp(B::mbLeft, 0, 0, 16 * line);
+  }
+  EXPECT_TRUE(ViewCurrent());
+
+  form.i_chsetMouseDown(B::mbLeft, 0, 7, 16 * 10);
+  for (int x = 0; x < columns; ++x) {
+    EXPECT_TRUE(Shows(x, 10, 12, 9)) << "font 2, column " << x;
+    EXPECT_TRUE(Shows(x, 11, 12, 1)) << "font 1, column " << x;
+  }
+  EXPECT_TRUE(ViewCurrent());
+
+  // A second press brings the line back to font 1.
+  form.i_chsetMouseDown(B::mbLeft, 0, 7, 16 * 10);
+  for (int x = 0; x < columns; ++x) EXPECT_TRUE(Shows(x, 10, 12, 1)) << "font 1, column " << x;
+  EXPECT_TRUE(ViewCurrent());
 }
 
 TEST_F(View, ARightPressPicksTheCharacterTheCellShows) {
@@ -111,6 +154,29 @@
   }
 }
 
+TEST_F(View, APickedCharacterTakesTheFontOfTheLineItIsPaintedOn) {
+  for (const bool graphics12 : {false, true}) {
+    SCOPED_TRACE(graphics12 ? "Graphics 12" : "Graphics 0");
+    form.SetColorMode(graphics12);
+    ASSERT_EQ(form.document.gfx, graphics12);
+    form.document.setLineFont(4, 2);
+    form.document.setCell(10, 4, 0xC1);
+    // Emptied in each round, so that the code found below comes from this round's press.
+    form.document.setCell(10, 5, 0);
+
+    form.i_viewMouseDown(B::mbRight, 0, 16 * 10, 16 * 4);
+    form.i_viewMouseUp(B::mbRight, 0, 16 * 10, 16 * 4);
+    EXPECT_EQ(form.selectedCharacterIndex, 449);
+    form.i_viewMouseDown(B::mbLeft, 0, 16 * 10, 16 * 5);
+    form.i_viewMouseUp(B::mbLeft, 0, 16 * 10, 16 * 5);
+    EXPECT_EQ(form.document.cell(10, 5), 0xC1);
+    // Index 449 is column 1, row 14 of the map; the same code in font 1 is index 193, row 6.
+    EXPECT_TRUE(Shows(10, 4, 1, 14)) << "picked in font 2";
+    EXPECT_TRUE(Shows(10, 5, 1, 6)) << "painted in font 1";
+    EXPECT_TRUE(ViewCurrent());
+  }
+}
+
 TEST_F(View, APickRecordsTheEditOfTheCharacterLeftBehind) {
   Select(65);
   form.document.ft[8 * 65] ^= 0xFF;  // an edit still pending
@@ -160,6 +226,8 @@
   form.i_viewMouseUp(B::mbRight, 0, 5, 5);
   EXPECT_FALSE(form.viewPainting.clckv);
   form.i_viewMouseMove(0, 200, 200);
+  // The cells placed by the drag are drawn as well as stored.
+  EXPECT_TRUE(ViewCurrent());
   EXPECT_EQ(form.document.vw, before);
 }
 
@@ -185,6 +253,8 @@
   // as a new cell and places character 9.
   form.i_viewMouseMove(ssMiddle, 320, 300);
   EXPECT_EQ(form.document.cell(20, 18), 9) << "the drag step always places";
+  EXPECT_TRUE(Shows(20, 18, 9, 0));
+  EXPECT_TRUE(ViewCurrent());
 }
 
 TEST_F(View, PressesOutsideTheImageAreIgnored) {
@@ -232,6 +302,7 @@
   // although the events come from the frame.
   form.Shape2vMouseMove(ssLeft, 30, 10);
   EXPECT_EQ(form.document.cell(3, 3), 77);
+  EXPECT_TRUE(ViewCurrent()) << "painting through the frame draws the cells";
   form.Shape2vMouseUp(B::mbLeft, 0, 30, 10);
   EXPECT_FALSE(form.viewPainting.clckv);
 
@@ -308,6 +379,13 @@
   EXPECT_EQ(form.GetActualViewWidth(), 40);
   // Eight more columns of 16 pixels add 128 to the width: 1048 + 128 = 1176.
   EXPECT_EQ(form.ClientWidth, 1176);
+  // The columns that came into sight can be painted, and the whole wider view is drawn, with the
+  // code that cell (36, 2) held before.
+  Select(77);
+  form.i_viewMouseDown(B::mbLeft, 0, 16 * 38, 16 * 4);
+  form.i_viewMouseUp(B::mbLeft, 0, 16 * 38, 16 * 4);
+  EXPECT_EQ(form.document.cell(38, 4), 77);
+  EXPECT_TRUE(ViewCurrent());
   form.SetCheckBox40bytes(true);  // no change, no reaction
   EXPECT_EQ(form.ClientWidth, 1176);
   form.SetCheckBox40bytes(false);
